When a point comparison in the transform tests fails, the report points at the shared comparison helper instead of the check that failed. It also shows just one coordinate, labelled "x" or "y". Most tests here compare two or more points, sometimes from the same expression, so finding the broken check means guessing from the numbers. A failed point comparison should be reported at its own line, once, with the compared expressions, both complete points, how far apart they are and the tolerance. The comparisons must stay at least as strict as today.

The point checks in these tests go through expectNear, which runs two EXPECT_NEAR assertions, one on x and one on y. GoogleTest records the file and line where an assertion macro expands, and here that is inside the helper. Every point mismatch therefore carries one of the same two line numbers, whichever test it came from. The expressions in the report are actual.x and expected.x, or the y pair, so the conversion that produced the value is lost as well.

The test name narrows things down, but not far enough. RotationIsClockwiseInDegrees converts Vec2(10, 0) twice, once after setRotation(90) and once after setRotation(-90). Suppose the rotation sign were flipped. The first check would then get a y of about 10 instead of -10, and the second about -10 instead of 10. Both failures would be reported from the y assertion in the helper with a difference of about 20, and the reader would have to work back from the expected values to tell them apart.

Splitting a point into two assertions also hides the shape of an error. In the anchor test the corner is expected at (150, 75). If the anchor were not subtracted, the conversion would return the position, (200, 100). Today that gives two separate failures, one saying x is off by 50 and the other saying y is off by 25. Read together, (50, 25) is exactly the anchor inside a 100 by 50 content size, which points straight at the cause. When just one coordinate is wrong, the current report does not give the value of the other one at all, although it helps to tell a wrong rotation from a wrong offset.

I want the assertion macro to expand at the check itself, and GoogleTest has a mechanism for that: a predicate-formatter used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and the function returns an AssertionResult with whatever message it builds. I replace expectNear with such a function, pointsNear, and each call becomes an EXPECT_PRED_FORMAT2 at the same position in its test.

The smallest alternative would be a SCOPED_TRACE before each call. That would add the line of the check, but it would still leave two assertions with one coordinate each, and it needs an extra statement and often a scope per check. A macro of our own around the helper would work too, but it would only rename what EXPECT_PRED_FORMAT2 already does. Comparing whole points with EXPECT_EQ is not an option, because Vec2 compares its floats exactly and the rotated results go through sines and cosines.

For the flipped rotation, the first check would now fail at its own line. The message would start with "y out of tolerance (0.001)". Below that it would give the actual point with n->convertToWorldSpace(Vec2(10, 0)) as its source, the expected point with Vec2(0, -10) as its source, and an offset whose second number is about 20. The second check would have its own line and an offset of about -20. In the anchor example there would be one failure for the corner, starting with "x and y" and ending with the offset (50, 25).

The offset is signed, actual minus expected, because the direction is useful in a mirrored or rotated case. The comparison itself uses the absolute value. I name the coordinate or coordinates that are out of range first, so a reader does not have to compare the numbers to find out which one matters.

The strictness must not drop. EXPECT_NEAR works on doubles, so I widen the coordinates to double before subtracting, and I keep the inclusive comparison. The old tolerance was the float 1e-3f, which is very slightly larger than 0.001. Making it a double constant of 1e-3 tightens the limit by less than one part in ten million and prints as a plain 0.001 in the message. None of the calls passes a tolerance of its own, so the eps parameter can go and a single named constant takes its place.

NaN needs some care, since a broken inverse or a division by zero could produce one. Every ordering comparison with NaN is false. A condition of the form "fail if the difference is greater than the tolerance" would therefore let it through. I write it the other way round: success requires both differences to be at most the tolerance, so a NaN coordinate counts as out of range and is named in the message. I note this in a comment, because the inverted form looks equivalent and would be an easy mistake to make later.

A few smaller things follow. The function needs std::fabs, so I include cmath directly instead of relying on the engine headers for it. The longer macro name would push the two trailing comments in the anchor rotation test far to the right, so their content moves above the checks. The last comparison in the nested test has a long expected expression and has to wrap onto a second line. Commas inside the Vec2 constructors are no problem for the macro, because they sit inside parentheses.

All the present point comparisons remain, in the same order and with the same inputs and expected points. They are still EXPECT-style checks, so a mismatch does not stop the rest of the test. The round trip still compares against local in both conversions, and its messages now say whether convertToNodeSpace or convertToNodeSpaceAR missed the starting point. I do not add a test for the message text, because it is a diagnostic for people and pinning its wording would only make it harder to improve. To confirm it works, it is enough to alter one expected point temporarily and look at the reported line and points.

@@ -6,16 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/scene/Node.h"
 
 using namespace engine;
 
 namespace {
-// Compares with a tolerance because rotations go through floating-point sines and cosines, which
+// How far each coordinate may be off: rotations go through floating-point sines and cosines, which
 // seldom give exact whole numbers.
-void expectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, eps) << "x";
-    EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+constexpr double POINT_TOLERANCE = 1e-3;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the
+// check. It shows both whole points, because a single coordinate seldom tells a wrong rotation from
+// a wrong offset.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const Vec2& actual,
+                                      const Vec2& expected) {
+    const double offX = static_cast<double>(actual.x) - expected.x;
+    const double offY = static_cast<double>(actual.y) - expected.y;
+    // NaN compares false, so it counts as out of tolerance.
+    const bool xNear = std::fabs(offX) <= POINT_TOLERANCE;
+    const bool yNear = std::fabs(offY) <= POINT_TOLERANCE;
+    if (xNear && yNear) return ::testing::AssertionSuccess();
+    const char* wrong = xNear ? "y" : (yNear ? "x" : "x and y");
+    return ::testing::AssertionFailure()
+           << wrong << " out of tolerance (" << POINT_TOLERANCE << ")\n"
+           << "  actual:   (" << actual.x << ", " << actual.y << ") from " << actualText << "\n"
+           << "  expected: (" << expected.x << ", " << expected.y << ") from " << expectedText << "\n"
+           << "  off by:   (" << offX << ", " << offY << ")";
 }
 }  // namespace
 
@@ -26,8 +44,8 @@
     n->setPosition(200, 100);
     // The anchor lies at (50, 25) inside the content and lands on the position, so the corner is
     // at 200 - 50 = 150 and 100 - 25 = 75.
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 75));
-    expectNear(n->convertToWorldSpace(Vec2(100, 50)), Vec2(250, 125));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 75));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(100, 50)), Vec2(250, 125));
     Rect box = n->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 150);
     EXPECT_FLOAT_EQ(box.size.width, 100);
@@ -37,9 +55,9 @@
     Node* n = Node::create();
     n->setRotation(90);
     // A point to the right of the origin goes down (clockwise on a y-up screen).
-    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
     n->setRotation(-90);
-    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, 10));
 }
 
 TEST(Transform, RotationAndScaleAreAboutTheAnchor) {
@@ -49,20 +67,21 @@
     n->setPosition(100, 100);
     n->setRotation(180);
     n->setScale(2.f);
-    expectNear(n->convertToWorldSpace(Vec2(10, 10)), Vec2(100, 100));  // the anchor stays put
-    // The point is 10 to the right of the anchor; scaled it is 20, turned by 180 degrees it is
-    // -20, so x is 100 - 20 = 80.
-    expectNear(n->convertToWorldSpace(Vec2(20, 10)), Vec2(80, 100));   // doubled and turned around
+    // The anchor stays put.
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(10, 10)), Vec2(100, 100));
+    // Doubled and turned around: the point is 10 to the right of the anchor; scaled it is 20,
+    // turned by 180 degrees it is -20, so x is 100 - 20 = 80.
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(20, 10)), Vec2(80, 100));
 }
 
 TEST(Transform, NegativeScaleMirrors) {
     Node* n = Node::create();
     n->setPosition(50, 0);
     n->setScale(1.f, -2.f);
-    expectNear(n->convertToWorldSpace(Vec2(3, 4)), Vec2(53, -8));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(3, 4)), Vec2(53, -8));
     // Replaces the x factor and keeps -2 for y: x becomes 50 - 3 = 47 while y stays at -8.
     n->setScaleX(-1.f);
-    expectNear(n->convertToWorldSpace(Vec2(3, 4)), Vec2(47, -8));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(3, 4)), Vec2(47, -8));
 }
 
 TEST(Transform, AdditionalTransformAppliesInTheNodesOwnSpace) {
@@ -71,9 +90,9 @@
     n->setScale(2.f);
     n->setAdditionalTransform(Mat4::translation(5, 0));
     // Translate(position) * Scale * Additional: the extra 5 units are scaled too.
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 0));
     n->clearAdditionalTransform();
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 0));
 }
 
 TEST(Transform, ConversionsRoundTripThroughNestedParents) {
@@ -91,10 +110,11 @@
     root->addChild(child);
     Vec2 local(12.5f, -3.f);
     Vec2 world = child->convertToWorldSpace(local);
-    expectNear(child->convertToNodeSpace(world), local);
-    expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(local)), local);
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpace(world), local);
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(local)), local);
     // World = parent's transform of the child's transform.
-    expectNear(world, root->convertToWorldSpace(child->getNodeToParentTransform().transformPoint(local)));
+    EXPECT_PRED_FORMAT2(pointsNear, world,
+                        root->convertToWorldSpace(child->getNodeToParentTransform().transformPoint(local)));
 }
 
 TEST(Transform, IgnoringTheAnchorPlacesTheCorner) {
@@ -103,8 +123,8 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setIgnoreAnchorPointForPosition(true);
     n->setPosition(10, 10);
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
     n->setRotation(90);  // but it still turns about its centre
     // The centre lies at 10 + 50 = 60 on both axes and must not move under the rotation.
-    expectNear(n->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 60));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 60));
 }
